Several GridEditRules tests state more than they check. In the key list tests, a null is expected from a field that could already be null, so a commit that stores nothing still passes. The pick list test says an unlisted text is stored after the not-in-list handler, but looks only at the end result. The lookup test never checks that the table starts outside dsEdit, nor that a name the handler has added is found without asking again. These tests should fail when the stated rule breaks, with the grid's behaviour left as it is.

These tests share one weakness: an assertion is written after a step, but the state before that step already satisfies it, or the step's own result is never looked at. A regression in that step would then go through unnoticed. The grid itself gives me no reason to suspect it, so I only want the tests to observe what their comments already claim.

The clearest case is the key list column. "Нечто" is in neither list, and the test expects null after it. Then "Выкл" is committed, then an empty text, and null is expected again. The comment says the field held "0" just before, but nothing reads it. Suppose committing "Выкл" did nothing at all: the field would stay null from "Нечто", the empty text would leave it null, and the present lines would pass. With a check for "0" between the two commits, that same fault fails at the step that caused it.

The not-in-list test has the same flaw one step later. After "Авто" stores "2", it commits "Выкл", an empty text and "Прочее", and only then expects null. If "Прочее" failed to touch the field, the null from the empty text would satisfy the check. I want the field to hold a key immediately before "Прочее". Committing "Вкл" would do that, but committing "Авто" again does more: its text is listed by then, so it should store "2" without another call to the handler. The final comparison of asked with "Авто" and "Прочее" already covers that, because a second question about "Авто" would make the vector three entries long. The results of "Выкл" and of the empty text get their own checks, "0" and null, on the way.

For the pick list column, the message says "Новая" is stored after the handler, but the assertion runs once the commit has finished, so a grid that stored first and asked second would look identical. The order can only be seen from inside the handler. At that moment the field should still hold "схема 2", the text committed just before. I put the check in the lambda instead of collecting values in a second vector, since the existing comparison of asked probably already proves that the handler runs exactly once, and a lambda that never ran would fail there.

In the lookup test, the expectation that the programme table is in dsEdit means little if the fixture leaves it in that state from the start. A check before the first commit settles this. I compare against dsEdit with EXPECT_NE rather than naming the expected state, because being outside dsEdit is all the later check needs.

The lookup handler needs more. It adds scheme 4 whenever it is called, and the test checks only the key and the name afterwards. If the grid asked again for a name already in the list, a second scheme 4 would be added and both assertions would still hold. Recording the questions makes this visible. With the handler still assigned, "третья" should give 3, and "Четвёртая" should then give 4 again, this time from the list alone. Going through 3 matters, because repeating "Четвёртая" directly would find 4 already in the field. The recorded questions must be a single "Четвёртая".

The comment in that handler also has to change. It says the second commit finds the name, which becomes unclear once the name is committed a third time. What it means is that the commit which raised the handler finds the name after the recheck, so I word it that way.

No existing expectation is dropped or loosened, and the handlers still answer as they do now. What I take on trust is that the lookup fixture starts outside dsEdit, which the comment about the commit putting the table there implies, and that lookup names follow the same rule as list texts, where a listed text does not raise the handler. Both should be confirmed by running the tests against the present grid.

@@ -45,6 +45,9 @@
     f.Grid->CommitEditText(f.Column(kChannel), "Нечто", Variant::Null());
     EXPECT_TRUE(f.Channel->IsNull()) << "a text in neither list, with no handler";
     f.Grid->CommitEditText(f.Column(kChannel), "Выкл", Variant::Null());
+    // "Нечто" left the field null, so the key has to be seen here for the null after the empty
+    // text to mean anything.
+    EXPECT_EQ(f.Channel->AsString(), "0") << "the key of the second word";
     // An empty text stores null, even though the field held "0" just before.
     f.Grid->CommitEditText(f.Column(kChannel), "", Variant::Null());
     EXPECT_TRUE(f.Channel->IsNull());
@@ -69,7 +72,13 @@
     f.Grid->CommitEditText(f.Column(kChannel), "Авто", Variant::Null());
     EXPECT_EQ(f.Channel->AsString(), "2");
     f.Grid->CommitEditText(f.Column(kChannel), "Выкл", Variant::Null());
+    EXPECT_EQ(f.Channel->AsString(), "0") << "a listed text";
     f.Grid->CommitEditText(f.Column(kChannel), "", Variant::Null());
+    EXPECT_TRUE(f.Channel->IsNull()) << "an empty text";
+    // The text the handler added is listed by now, so it stores its key without asking again. It
+    // also gives the field a key, which the unlisted text below has to replace with null.
+    f.Grid->CommitEditText(f.Column(kChannel), "Авто", Variant::Null());
+    EXPECT_EQ(f.Channel->AsString(), "2") << "found without the handler";
     f.Grid->CommitEditText(f.Column(kChannel), "Прочее", Variant::Null());
     EXPECT_TRUE(f.Channel->IsNull());
     EXPECT_EQ(asked, (std::vector<std::string>{"Авто", "Прочее"})) << "not for listed or empty texts";
@@ -81,7 +90,12 @@
     // The quotes keep each entry's space within one pick-list entry; this column has no key list.
     f.Column(kName)->PickList()->SetCommaText("\"Схема 1\",\"Схема 2\"");
     std::vector<std::string> asked;
-    f.Column(kName)->SetOnNotInList([&](TObject*, const std::string& NewText, bool&) { asked.push_back(NewText); });
+    f.Column(kName)->SetOnNotInList([&](TObject*, const std::string& NewText, bool&) {
+        asked.push_back(NewText);
+        // The field still holds the text committed before: the new one is stored only after the
+        // handler has returned.
+        EXPECT_EQ(f.Name->AsString(), "схема 2") << "not stored yet while the handler runs";
+    });
     f.Table->Edit();
     f.Grid->CommitEditText(f.Column(kName), "схема 2", Variant::Null());
     // With no key list the typed text is stored as typed, not replaced by the differently cased
@@ -98,6 +112,8 @@
 {
     TLookupGrid f;
     TColumnLt* name = f.Column("FSCHEMENAME");
+    // The table starts outside dsEdit, so the state checked below is the commit's doing.
+    EXPECT_NE(f.Programme->State(), dsEdit);
     // Committing the typed name also puts the programme table into dsEdit.
     f.Grid->CommitEditText(name, "третья", Variant::Null());
     EXPECT_EQ(f.Scheme->AsInteger(), 3) << "the name found without regard to case";
@@ -107,15 +123,24 @@
     EXPECT_EQ(f.Scheme->AsInteger(), 1) << "the editor's key wins";
     f.Grid->CommitEditText(name, "Четвёртая", Variant::Null());
     EXPECT_TRUE(f.Scheme->IsNull()) << "no handler: no key";
+    std::vector<std::string> asked;
     name->SetOnNotInList([&](TObject*, const std::string& NewText, bool& Recheck) {
-        // The handler adds scheme 4 under the typed name and asks for a recheck, so the second
-        // commit finds it.
+        // The handler adds scheme 4 under the typed name and asks for a recheck, so the commit
+        // that raised it finds the name.
+        asked.push_back(NewText);
         f.AddScheme(4, NewText);
         Recheck = true;
     });
     f.Grid->CommitEditText(name, "Четвёртая", Variant::Null());
     EXPECT_EQ(f.Scheme->AsInteger(), 4);
     EXPECT_EQ(f.SchemeName->AsString(), "Четвёртая");
+    // Both names are in the list now. Asking again would add scheme 4 a second time, which the
+    // stored keys alone do not show.
+    f.Grid->CommitEditText(name, "третья", Variant::Null());
+    EXPECT_EQ(f.Scheme->AsInteger(), 3) << "a listed name while a handler is assigned";
+    f.Grid->CommitEditText(name, "Четвёртая", Variant::Null());
+    EXPECT_EQ(f.Scheme->AsInteger(), 4) << "the added name found without the handler";
+    EXPECT_EQ(asked, (std::vector<std::string>{"Четвёртая"})) << "not for listed names";
 }
 
 TEST(GridEditRules, TheEditorShowsWhatOnGetCellParamsMakesOfTheText)
